A coefficient column gives its polynomial only row by row. To learn what a(x) is, the user has to pick out the rows that hold 1 and put the sum together in their head, and a screen reader user has to step through the rows to do the same. The column should also offer the whole polynomial as a sum, such as x³ + x + 1: in a tool tip over the column, and as a description for screen readers. While some coefficients are unknown, the sum should show that terms are missing. It should stay current as coefficients change, and be absent when the column is empty.

The column stores one optional bit per row, and `setCoefficient` turns that bit into the text of one label, then calls `speak` for that row. Everything it does concerns a single exponent. Nothing in `setCoefficient` or in the reset loop of `setHighest` puts the rows together into the polynomial they stand for, although that polynomial is what the column is about.

For a sighted user this means scanning up to twenty-one rows, which may be split over two columns, and remembering which ones hold 1. For a screen reader user it is worse, because each row is a separate label that has to be visited. The data for a better answer is already in `rows_`, so the need is only to write it out in one line and keep that line current.

There are two natural outlets. A tool tip on the column widget serves the mouse. Since a child label without a tool tip of its own lets the event pass to its parent, one tip on the column also covers the title and the coefficient labels. The accessible description of the title serves the screen reader, because the title is the label that names the polynomial. Neither outlet takes any room in the column, so its geometry and painting stay as they are.

The two outlets need different notation. A tool tip displays rich text, so the exponent can be raised with a `sup` element, much as the column raises it when painting. A screen reader given that string would read out markup, so it gets a caret instead. I let one function build the sum and pass it a `Notation`, so the rules about which terms appear exist once and only the spelling of a power differs.

Qt has a trap here: when a widget has no accessible description, its accessibility interface falls back to the tool tip. If I set only the tip on the column, a reader that lands on the column widget itself could speak the `sup` tags. I therefore give the column the same caret text as the title.

In a sum, x^1 is normally written x, and x^0 is written 1. The painted powers deliberately do the opposite, and the comment in `paintPowers` explains that a column of powers reads more easily that way. Both choices are right in their place, but someone comparing them might take one for a mistake, so that comment should say that the sum differs on purpose.

Unknown coefficients need care. Leaving them out silently would make an unfinished result look complete, and writing every unknown term would make a long line that says little. I put one ellipsis where unknown terms stand and do not repeat it while the last term written is already an ellipsis. A known 0 contributes no term, so a 0 between two unknown rows does not produce two ellipses in succession. If all the bits are known and none is 1, the polynomial is 0 and the sum says so.

Take a column with letter "a" and highest power 3, whose bits from x^3 down to x^0 are 1, 0, 1, 1. At present the labels read 1, 0, 1, 1 and there is no combined text. With the new code the description is "a(x) = x^3 + x + 1", and the tip holds "a(x) = x<sup>3</sup> + x + 1", which displays with the 3 raised.

Now take the same column part of the way through a run, with x^3 known as 1, x^2 known as 0 and the last two rows unknown. The labels show 1, 0 and two blanks, as before. The description becomes "a(x) = x^3 + …", which makes it clear that lower terms may still follow. Just after `setHighest(3)`, before any bit is known, it is "a(x) = …".

The reset in `setHighest` has to change as well. It calls `setCoefficient` with `std::nullopt` for every row, and if `setCoefficient` now refreshes the sum, a reset would publish a series of half-cleared polynomials that mix old bits with the new highest power. Accessible description changes are announced to assistive technology, so that is more than wasted work. I clear the bit and the label text directly in the loop, still call `speak` for each row, and write the sum once after the loop.

In `setCoefficient` itself, I refresh the sum only when the bit differs from the stored one. The task frame sets output rows to 0 or to unknown and sets some of them to 1 afterwards, probably again at each step, so many calls bring nothing new. A row that goes from 1 to 0 and back to 1 within a step still refreshes twice. That is cheap, because the line has at most twenty-one terms, and the final text is right, so I do not want a queued update that would leave the text briefly stale.

I cannot give the class another member function without touching its header, and this need does not justify that. The helpers are free functions in the unnamed namespace. The only awkward point is that `Row` is a private type, so a free function cannot name it. A small template that deduces the type of the rows can still read their public `bit` member, and it hands the rest of the code a plain vector of optional bits. The alternative of putting the refresh into `speak` would tie it to single rows and bring back the repeated refreshes during a reset.

An empty column must not keep the polynomial of an earlier task. The task frame calls `setHighest(-1)` on both columns, and the vector of bits is then empty. In that case both descriptions and the tip are set to an empty string, which fits the title being hidden for the same condition. Because `setHighest` clears every row, a later `setHighest` with a larger power cannot bring old bits back into the sum.

A test should pin down the finished case in both notations, the unfinished case with its trailing ellipsis, and an all-zero polynomial that gives "a(x) = 0". It should also cover unknown, 0, unknown, 1 from x^3 down, which must give "a(x) = … + 1" with a single ellipsis. Finally, it should check that `setHighest(-1)` leaves the tip and the descriptions empty, and that changing a bit from 0 to 1 updates all three.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,8 @@
 // the row's digits.
 constexpr int kMarkWidth = 10;
 constexpr int kDigitMiddle = 10;
+// Stands in the written out polynomial for terms that are not known yet.
+constexpr QChar kUnknownTerms(u'\u2026');
 
 // Where the pieces of a row stand, from the row's left, and how the power
 // and the column's name are aligned: toward the coefficient.
@@ -43,6 +46,73 @@
             .power = kMarkWidth + 2 * kGap + kCoefficientWidth,
             .coefficient = kMarkWidth + kGap,
             .towardCoefficient = Qt::AlignLeft};
+}
+
+// How a line of text writes an exponent: after a caret, for a screen
+// reader, or raised as the column raises it, in rich text, for the tool tip.
+enum class Notation { Caret, Raised };
+
+// x^exponent as a term of a sum: x for x^1 and 1 for x^0.
+QString termText(int exponent, Notation notation)
+{
+    if (exponent == 0)
+        return QStringLiteral("1");
+    if (exponent == 1)
+        return QStringLiteral("x");
+    if (notation == Notation::Raised)
+        return QStringLiteral("x<sup>%1</sup>").arg(exponent);
+    return QStringLiteral("x^%1").arg(exponent);
+}
+
+// The polynomial with these coefficients, that of x^0 first, written out as
+// a sum from the highest power down. Terms with the coefficient 0 are left
+// out; unknown ones with no known term between them share one ellipsis.
+QString writtenOut(const std::vector<std::optional<int>> &bits, Notation notation)
+{
+    const QString unknown(kUnknownTerms);
+    QStringList terms;
+    for (int exponent = int(bits.size()) - 1; exponent >= 0; --exponent) {
+        const std::optional<int> bit = bits[exponent];
+        if (!bit) {
+            if (terms.isEmpty() || terms.last() != unknown)
+                terms.append(unknown);
+        } else if (*bit != 0) {
+            terms.append(termText(exponent, notation));
+        }
+    }
+    if (terms.isEmpty())
+        return QStringLiteral("0");
+    return terms.join(QStringLiteral(" + "));
+}
+
+// The coefficients of x^0 up to x^highest. The type of a row is private to
+// the column, so it is deduced here rather than named.
+template <typename Rows>
+std::vector<std::optional<int>> shownBits(const Rows &rows, int highest)
+{
+    std::vector<std::optional<int>> bits;
+    for (int exponent = 0; exponent <= highest; ++exponent)
+        bits.push_back(rows[exponent].bit);
+    return bits;
+}
+
+// Offers the whole polynomial under the name in the title: as the tool tip
+// of the column, which its labels share, and as a description for a screen
+// reader. A column without rows offers none.
+void showPolynomial(QWidget *column, QLabel *title, const std::vector<std::optional<int>> &bits)
+{
+    QString spoken;
+    QString tip;
+    if (!bits.empty()) {
+        const QString start = title->text() + QStringLiteral(" = ");
+        spoken = start + writtenOut(bits, Notation::Caret);
+        tip = start + writtenOut(bits, Notation::Raised);
+    }
+    title->setAccessibleDescription(spoken);
+    // Without a description of its own the column would be described by its
+    // tool tip, tags and all.
+    column->setAccessibleDescription(spoken);
+    column->setToolTip(tip);
 }
 
 } // namespace
@@ -87,9 +157,14 @@
         const QPoint at = rowAt(exponent);
         row.coefficient->setGeometry(at.x() + layout.coefficient, at.y(), kCoefficientWidth, kRowHeight);
         row.coefficient->setVisible(shown);
-        setCoefficient(exponent, std::nullopt);
+        // Not by setCoefficient(), which would write out the polynomial
+        // while some rows still hold the bits of the one before.
+        row.bit.reset();
+        row.coefficient->setText(QString());
+        speak(exponent);
     }
     title_->setVisible(highest_ >= 0);
+    showPolynomial(this, title_, shownBits(rows_, highest_));
     setFixedSize(columns * kColumnWidth, kTitleHeight + tallest * kRowHeight);
     update();
 }
@@ -97,9 +172,14 @@
 void CoefficientColumn::setCoefficient(int exponent, std::optional<int> bit)
 {
     Row &row = rows_[exponent];
+    const bool changed = row.bit != bit;
     row.bit = bit;
     row.coefficient->setText(bit ? QString::number(*bit) : QString());
     speak(exponent);
+    // A row may well be set to what it already holds; the polynomial is
+    // then the same.
+    if (changed)
+        showPolynomial(this, title_, shownBits(rows_, highest_));
 }
 
 void CoefficientColumn::setMarked(int exponent)
@@ -148,8 +228,9 @@
 
 void CoefficientColumn::paintPowers(QPainter &painter) const
 {
-    // Every power as x^e, x^1 and x^0 too: a column of powers reads more
-    // easily than one that ends in x and 1 beside its 1s and 0s. The x is
+    // Every power as x^e, x^1 and x^0 too, unlike the sum in the tool tip:
+    // a column of powers reads more easily than one that ends in x and 1
+    // beside its 1s and 0s. The x is
     // written as the coefficient's label writes its digit, at the foot of
     // the row, so that both stand on one baseline; the exponent's foot is
     // at the top of the x.
